Two tests run a load or save in a forked child, and both handle a misbehaving command badly. If the command throws there, the exception escapes into the test framework. The child then goes on as a second test run and can clean up the folder that the parent still uses. If the command answers wrongly, the failure shows an exit status but not the answer. A standard exception should end the child at once, and a failure should show how the child ended and what the command answered or threw. Existing expectations must stay as strict.

Two tests fork. The one for pipes and devices runs tessra_icloud_load in a child with a time and memory bound, and the one for killed saves lets SIGXFSZ end a child in the middle of tessra_icloud_save. Each has its own fork, its own exit and its own reading of the wait status. They share a weakness, and each also hides information that I would need when it fails.

The weakness is what happens when the command throws. The pipes test relies on std::_Exit to keep the child from running the fixture's clean-up or going on with other tests, and its comment says so. That call is only reached if tessra_icloud_load returns. An exception skips it and leaves the child's branch altogether.

This is not a remote case, because the test itself makes it likely. RLIMIT_AS is set to 1 GiB so that endless reading fails, and in C++ a failed allocation normally arrives as std::bad_alloc. Unless the load catches that itself, which I would have to check, the regression this test guards against is the one that throws.

GoogleTest catches exceptions from test bodies by default, and it does so in the child as well. The child records a failure, destroys the fixture and continues with the next test. A TempDir removes its folder with everything in it when it dies, so the child deletes the folder that the parent is still using. Only the pending alarm, or the end of the child's test run, stops it.

The second problem is the message. The pipes child reduces the whole outcome to 0 or 1, so a null answer, a different error text and a successful load all give "exit status 1". In the killed-save test the answer is cast to void, and a failed assertion prints the raw wait status, which the reader has to decode by hand.

Take the link to /dev/zero and suppose the load returns null. Today the child exits with 1 and the parent prints "exit status 1". With the new code the child sends back the text "null", and the comparison prints it beside the expected "read: not a regular file". Anyone who reads that can see at once that the refusal is missing.

Now suppose that the same load throws std::bad_alloc. Today the exception escapes as described, and the parent waits for a child that is working through other tests. With the new code the child exits with status 1 straight away, and the answer is the exception's what() text, which is "std::bad_alloc" with the common standard libraries.

I could put a try block into each of the two children, but then the part that is easy to get wrong would exist twice, and the answer would still be lost. A single function, run_in_child, can own the fork, the alarm, the exception, the exit and the wait. The tests then only say what runs in the child and what they expect of it. GoogleTest's death tests are another option, but they match output on stderr and do not hand back the process id, which the killed-save test needs for its file names.

The answer travels through a pipe, because an exit status has no room for text. The parent must close its copy of the write end before it reads, or the read would never reach the end of the data. It reads until that end and only then waits. A child that is killed closes its end as it dies, so the parent does not hang in that case either.

The killed-save child runs with a file-size limit of 8 bytes, so I have to be sure that the limit cannot affect the report. RLIMIT_FSIZE applies to regular files and not to pipes. If the signal fails to come, the child can therefore still send the save's answer, and the assertion prints it. If the signal comes as intended, nothing is sent and the answer is empty.

To turn a Result<Json> into text I use the JSON dump of the value, or the error as it stands. The two cannot be confused here, since "read: not a regular file" is not valid JSON and so cannot be the dump of any value. Comparing the text therefore covers both halves of the old condition, namely that there is no value and that the error is exactly this one.

ASSERT macros only work in functions that return void, and run_in_child has to return something. If pipe, fork or waitpid fails, it throws std::system_error in the parent, which GoogleTest reports as a failure of that test. In the child I catch std::exception. That covers failed allocations and BadResultAccess, which derives from it. A thrown type outside that hierarchy would still escape, but I see no reason to expect one from these commands.

The process id needs care in the killed-save test. The file names there are built from the id of a writer that has ended, and a child that has not been reaped still counts as existing for kill(pid, 0). run_in_child returns only after waitpid has succeeded, so the id in its result belongs to an ended process. I keep the explanation of this beside the assertion. That child also gets the 10-second alarm now, which the pipes test already had.

The expectations stay as strict as before. The pipes test still demands exit status 0 and the same error text, and the killed save must still end by SIGXFSZ and leave one temporary file. What neither test exercises is the exception path, since the commands are not supposed to throw. A small separate test therefore throws std::runtime_error("boom") in a child and expects "exit status 1" with the answer "boom". If the exception ever escapes again, that test fails.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,60 @@
 std::string read_bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A command's answer as text: the JSON of its value, or its error as it stands.
+std::string text_of(const Result<Json> &result) {
+  return result.has_value() ? result.value().dump() : result.error();
+}
+
+// What became of a command that ran in a child process.
+struct ChildEnd {
+  pid_t pid;          // of a child that has ended and been reaped
+  std::string how;    // "exit status N" or "killed by signal N"
+  std::string answer; // what the body returned, or the text of the exception it threw
+};
+
+// Runs `body` in a forked child that has 10 seconds to finish. A std::exception ends the child with
+// status 1; if it left this function, the test framework would catch it and the child would go on
+// with the remaining tests.
+ChildEnd run_in_child(const std::function<std::string()> &body) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::alarm(10);
+    int code = 0;
+    std::string answer;
+    try {
+      answer = body();
+    } catch (const std::exception &e) {
+      answer = e.what();
+      code = 1;
+    }
+    if (::write(ends[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      code = 2;
+    // _Exit skips destructors and exit handlers, so the child does not run the fixture's clean-up
+    // on the parent's folder.
+    std::_Exit(code);
+  }
+  // While the parent holds the write end open, its read would never see the end of the data.
+  ::close(ends[1]);
+  ChildEnd end{child, "", ""};
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    end.answer.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  end.how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  return end;
 }
 
 // Each test gets its own empty HOME; the previous value comes back afterwards.
@@ -184,6 +241,13 @@
   EXPECT_EQ(loaded.error(), "read: Is a directory");
 }
 
+// The commands are not supposed to throw, so no other test takes this path.
+TEST(RunInChildTest, ExceptionEndsTheChildAndIsReported) {
+  const ChildEnd end = run_in_child([]() -> std::string { throw std::runtime_error("boom"); });
+  EXPECT_EQ(end.how, "exit status 1");
+  EXPECT_EQ(end.answer, "boom");
+}
+
 // A pipe or a device in place of the file is refused at once: a pipe without a writer used to
 // hold the load forever, a link to an endless device to read until memory ran out.
 TEST_F(LibraryFileTest, PipesAndDevicesAreRefusedWithoutWaitingOrReading) {
@@ -200,26 +264,15 @@
     // remove, which is not an error.
     fs::remove(library_file());
     make();
-    // In a child with a time and memory bound, so that a load that waits or reads forever
-    // fails the test instead of hanging or exhausting the machine.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(10);
-      // Caps the address space at 1 GiB, so endless reading fails in the child; the alarm above
-      // ends a child that waits for more than 10 seconds.
+    // The child's time limit ends a load that waits forever; the cap of 1 GiB on the address space
+    // makes one that reads forever fail instead of exhausting the machine.
+    const ChildEnd end = run_in_child([] {
       const rlimit memory{1u << 30, 1u << 30};
       ::setrlimit(RLIMIT_AS, &memory);
-      const auto loaded = tessra_icloud_load();
-      // _Exit skips destructors and exit handlers, so the child neither runs the fixture's
-      // clean-up on the parent's folder nor goes on with the remaining tests.
-      std::_Exit(!loaded.has_value() && loaded.error() == "read: not a regular file" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+      return text_of(tessra_icloud_load());
+    });
+    EXPECT_EQ(end.how, "exit status 0");
+    EXPECT_EQ(end.answer, "read: not a regular file");
   }
 }
 
@@ -289,27 +342,22 @@
   ASSERT_TRUE(tessra_icloud_save("old").has_value());
 
   // A save killed midway: the file-size limit's signal ends the saving process mid-write.
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
+  const ChildEnd killed = run_in_child([] {
     ::signal(SIGXFSZ, SIG_DFL);
     // The hard limit can drop too, as this process is not meant to live on. Should the signal not
-    // come, the _exit(0) below makes the parent's WIFSIGNALED check fail.
+    // come, the child exits normally and the check of `how` below fails.
     const rlimit small{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)tessra_icloud_save("a save that never finishes");
-    ::_exit(0);
-  }
-  int status = 0;
-  // Waiting also reaps the child. Until then its process id would still exist and kill(pid, 0)
+    return text_of(tessra_icloud_save("a save that never finishes"));
+  });
+  // The child has been reaped. Before that its process id would still exist and kill(pid, 0)
   // would succeed, so the next save would take the writer for a live one.
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_EQ(killed.how, "killed by signal " + std::to_string(SIGXFSZ)) << killed.answer;
   ASSERT_EQ(stray_files(), 1) << "the killed save left its temporary file";
 
   // Names that are not ours, or whose writer still runs (this process), stay.
   const std::string alive = std::to_string(::getpid());
-  const std::string dead = std::to_string(killed);
+  const std::string dead = std::to_string(killed.pid);
   // Only the first name is recognised by temporary_writer, and it stays because its process id is
   // our own; for the others the function returns 0.
   const std::vector<std::string> kept = {
